The System section tests drive the shell through hand-built steps that are hard to follow. Mouse clicks on list entries are raw messages with bare entry numbers. The waits for the System list and the shut-down dialog fill a variable from inside the polled condition. The wait for the Shell pop-up searches for the menu once to see that it is open and then again to get its handle, so the two answers can differ. Make these steps read as what the user does, and have the pop-up that satisfied the wait be the one that receives the keys. Messages, time limits and checks stay as strict as they are.

The steps that drive the shell mix two things: what a user does, and the plumbing that makes it happen. In `ChooseExplorer`, a click on the Shell entry is a `RECT`, an `LB_GETITEMRECT` with the bare index 1, and two posted messages that each compute the same point. The shut-down step repeats that with index 2 and goes on to a double click. A reader has to decode the index and the message order before seeing what the test is about.

The waits have a similar problem. `WaitUntil` gives back a bool, so a caller who wants the window has to carry it out through a captured variable. The System list is assigned inside the condition, and the dialog is assigned inside a longer lambda that also unpacks a vector. In both places the result of the wait is a side effect of the thing being polled.

The pop-up is the one place where this is more than a matter of style. The condition asks whether `MenuWindows(thread).size() == 1`, and after the wait a second call to `MenuWindows(thread)` supplies `front()`. These are two separate enumerations of another process's windows. If the menu closes between them, the second vector is empty and calling `front()` on it is undefined behaviour. If another menu opens in between, the keys can go to a window that the wait never approved.

I therefore want the search to return the window itself. `OnlyMenuWindow` keeps the enumeration but returns the single handle, or null when there are no menus or several. That preserves the exact meaning of `size() == 1`: a wait that settled for the first of two menus would be looser than the present one. `WaitUntilFound` then polls such a search and returns the handle that ended the polling. The assignment inside the condition still exists, but only in that one small function, where it is the whole point.

Take one open menu with handle A that closes just after the condition has held. Today the wait succeeds, the second enumeration yields an empty vector, and `front()` reads an element that does not exist. With the new lines `popup` is A, because A is what the successful poll returned. The keys posted to A then go nowhere, and the test probably fails later in an ordinary way when the shell does not end. With menus A and B open for the full 10000 ms, both versions fail at the assertion with the same text.

For the dialog I do not need my own search. The harness already has `WaitForWindow`, which takes a process id, a class name and a time limit, and gives the first top-level window of that class in the process. `StartWithPanel` uses it for the panel just before it looks for the list. The dialog lambda does that same job by hand with `WindowsOfProcess` and `front()`, so calling `WaitForWindow` with `"#32770"` and 10000 says it directly. The check has to remain an `EXPECT`, because the code after it handles a missing dialog with `if (dialog)`, and I can give it a message that says what did not appear.

For the menu, `WaitForWindow` is not a substitute. It looks at a process rather than a thread, and it returns the first match without saying whether there are others. The System list is a control below the panel and not a top-level window, so it does not fit either. Those two go through `WaitUntilFound`, the list with `FindControl` and its existing limit of 20000 ms.

For the mouse, I split the point from the click. `EntryPoint` asks the list for the entry's rectangle and returns the packed position, and `PostClick` posts a press and a release there. The press message is a parameter that defaults to `WM_LBUTTONDOWN`, since the second press of a double click arrives as `WM_LBUTTONDBLCLK`. If the Shell entry's rectangle starts at a top of 16, the posted position is x 20, y 21 both today and afterwards.

I considered a single double-click function that takes the list and the entry, but built from two single clicks it would send `LB_GETITEMRECT` a second time between them. That message is sent, not posted, so it waits for the shell and could alter the timing of the double click. Computing the point once in the test and passing it to both clicks keeps the sequence as it is: down, up, double-click, up, with nothing in between. The indices become `kShellEntry` and `kShutDownEntry`, typed `WPARAM` because that is how the message takes them.

No new test case is needed, because the existing tests exercise these steps themselves. What they should keep pinning down is that exactly one menu must be open before keys are sent, that the shut-down dialog must come up within 10000 ms, and that its owner is the panel. A missing list still yields null from the wait, so the existing branch that reports it works unchanged.

@@ -23,7 +23,8 @@
 constexpr char kColors[] = "Control Panel\\Colors";
 constexpr char kShellAppDefaults[] = "Software\\Wine\\AppDefaults\\Orvane_Shell.exe";
 
-std::vector<HWND> MenuWindows(DWORD thread) {
+// The thread's one open menu window; null when it shows none or several.
+HWND OnlyMenuWindow(DWORD thread) {
     std::vector<HWND> windows;
     EnumThreadWindows(
         thread,
@@ -35,7 +36,33 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    return windows.size() == 1 ? windows.front() : nullptr;
+}
+
+// Polls `find` until it gives a window or `timeoutMs` has passed; the window
+// that ended the wait, or null.
+HWND WaitUntilFound(const std::function<HWND()>& find, DWORD timeoutMs) {
+    HWND found = nullptr;
+    WaitUntil([&] { return (found = find()) != nullptr; }, timeoutMs);
+    return found;
+}
+
+// Places in the System list, counted from 0.
+constexpr WPARAM kShellEntry = 1;
+constexpr WPARAM kShutDownEntry = 2;
+
+// A point inside an entry of the list, as mouse messages carry it.
+LPARAM EntryPoint(HWND list, WPARAM entry) {
+    RECT item{};
+    SendMessageA(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&item));
+    return MAKELPARAM(20, item.top + 5);
+}
+
+// A press and a release of the left button; the second press of a double
+// click is WM_LBUTTONDBLCLK.
+void PostClick(HWND window, LPARAM at, UINT press = WM_LBUTTONDOWN) {
+    PostMessageA(window, press, MK_LBUTTON, at);
+    PostMessageA(window, WM_LBUTTONUP, 0, at);
 }
 
 void PostKey(HWND window, WORD key) {
@@ -94,8 +121,7 @@
         panel_ = WaitForWindow(shell_.process.id(), "TfrmStart", 20000);
         HWND start = FindControl(shell_.main, "bbStart");
         // The panel's window exists before its sections do.
-        HWND list = nullptr;
-        WaitUntil([&] { return (list = FindControl(panel_, "lbSystem")) != nullptr; }, 20000);
+        HWND list = WaitUntilFound([&] { return FindControl(panel_, "lbSystem"); }, 20000);
         if (!list || !start) {
             ADD_FAILURE() << "no System list (panel " << panel_ << ") or start button; shell "
                           << (shell_.process.running() ? "running" : "ended") << "; log:\n"
@@ -115,14 +141,10 @@
 
     // Clicks the Shell entry, then chooses Explorer in its pop-up by keys.
     void ChooseExplorer(HWND list) {
-        RECT item{};
-        SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-        PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, item.top + 5));
-        PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(20, item.top + 5));
+        PostClick(list, EntryPoint(list, kShellEntry));
         const DWORD thread = GetWindowThreadProcessId(panel_, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return MenuWindows(thread).size() == 1; }, 10000))
-            << "the Shell pop-up did not open";
-        HWND popup = MenuWindows(thread).front();
+        HWND popup = WaitUntilFound([&] { return OnlyMenuWindow(thread); }, 10000);
+        ASSERT_NE(popup, nullptr) << "the Shell pop-up did not open";
         PostKey(popup, VK_DOWN);
         PostKey(popup, VK_DOWN);
         PostKey(popup, VK_RETURN);
@@ -168,21 +190,11 @@
 
     // The platform's shut-down dialog comes up on a double click: a click,
     // then the double click, as the system reports them.
-    RECT item{};
-    SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    const LPARAM at = MAKELPARAM(20, item.top + 5);
-    PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(list, WM_LBUTTONUP, 0, at);
-    PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    PostMessageA(list, WM_LBUTTONUP, 0, at);
-    HWND dialog = nullptr;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            auto boxes = WindowsOfProcess(shell_.process.id(), "#32770");
-            dialog = boxes.empty() ? nullptr : boxes.front();
-            return dialog != nullptr;
-        },
-        10000));
+    const LPARAM at = EntryPoint(list, kShutDownEntry);
+    PostClick(list, at);
+    PostClick(list, at, WM_LBUTTONDBLCLK);
+    HWND dialog = WaitForWindow(shell_.process.id(), "#32770", 10000);
+    EXPECT_NE(dialog, nullptr) << "the shut-down dialog did not come up";
     if (dialog) {
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), panel_) << "the panel owns the dialog";
         // No: the session goes on, and so does the shell.
